The search edit's tests leave several awkward inputs unchecked. The word table tries stray blanks but no doubled, leading or free-standing "-". No test reads a chosen-row value as a number or date when its text is neither. Clearing the edit is checked only through the text and the overall empty state. Also unchecked are cancelling a search that finds no rows and a value made only of blanks. Please cover these cases with the behaviour the component already has, so that a later change cannot break them unnoticed. The component itself must not change.

The word table in the MontaCondicoes test has four inputs: empty text, a double blank, a leading blank and an accented word. The separator that users type inside product names, the "-", is missing from it. JovEditGridPesquisa.h says that every "-" is a blank, so a doubled or leading "-" should give the same empty words as blanks in those positions. If somebody replaced that conversion with a splitter that drops empty pieces only around "-", this table would still pass.

I therefore want three more rows in the table. "a--b" must give the same F patterns as "a  b", which are "%A", "%" and "%B". "-a" must match " a", with "%" and "%A". "a - b" becomes a text with three blanks in a row, so it has two empty words in the middle and gives "%A", "%", "%", "%B". Under the present lines none of these inputs is tried.

The loop over the table also looks at only one parameter in three. It collects the F patterns and compares them, so a word whose other two parameters were wrong, or whose condition lines were missing, would go unnoticed for these inputs. Each word takes five lines and three parameters, so I can check both sizes against the number of expected words. For "a--b" that means 15 lines and 9 parameters. The C pattern is always the F pattern with a closing "%", which for an empty word is "%%", so one comparison inside the loop covers it for every row.

The sizes need ASSERT_EQ rather than EXPECT_EQ, because the loop then reads index i + 2. With a count that is not a multiple of three, that read would run past the end of the vector. The failure message carries the input text, as the existing comparison does, so that a broken row can be identified.

The second gap is in the holders of the chosen row. TJovEditGridPesquisaField documents three different answers to unusable text: AsInteger gives 0 when the value is no integer, AsFloat gives 0 when it is no number, and AsDate raises rtl::EConvertError when it is no date. That asymmetry is easy to break by making the three reads look alike. A holder can be built directly from a column name, so these checks need neither a window nor a database. I place them in a plain TEST before the fixture, where they also run on a machine without a server.

Take a holder with the text "Camisa Polo". Both numeric reads must give 0, the date read must raise, and the stored text must still be "Camisa Polo" afterwards. "31/02/2024" is the subtler date case, because it has the shape of a date but names a day that does not exist. A value set with SetAsFloat(2.5) is a number and not an integer, so AsFloat gives 2.5 while AsInteger gives 0. I use the setter instead of writing the decimal text, because the separator depends on the regional settings.

I also want valid values in the same test, otherwise a holder that always answered 0 would pass most of it. A negative integer has to come back as an integer and as text, and 29 February 2024 has to survive a round trip through SetAsDate and AsDate. For the exception type I include rtl/Exceptions.h explicitly. EConvertError is probably declared there, next to the rtl::Exception that DatabaseError builds on, and compiling the test will confirm it. Expecting the exact documented type is better than accepting any exception, because an unrelated failure would satisfy the looser check.

The word table shows only what the patterns look like, and the typing test should show what they do in a real search. That test ends with a count of four searches, so I append one more search after the count and expect five. The text " polo--camisa" has a leading blank and a doubled "-", which add two empty words to the two real ones. An empty word becomes a LIKE pattern that matches any description, so only the two real words decide, and just the one polo shirt should remain. Appending it leaves the existing count of four exactly as it is.

Clear has a wider contract than its present checks. The lines after it confirm that IsEmpty is true and that the text is "", but Clear is also meant to empty every holder's value and close the query. I add reads of CODIGO and DESCRICAO, which must give 0 and "", and a check that Query().Active() is false. A Clear that left the query open would pass today, although the old result would still be there behind an empty edit.

A search that succeeds without rows deserves its own test, because it is neither a choice nor a failure. The text "jeans polo" should do it: I expect each word to occur in some description of the sample data, but not both in the same one. AfterPesquisa must still fire once, the grid must have no rows, and Esc in the grid must close the drop-down with the typed text kept and the holders empty. I leave Enter on an empty result out of this test, because the declarations do not say what it should do to the text, and a test should not settle that by accident.

The last case is IsEmpty itself, which is documented as true when no holder has a non-blank value. A holder with three blanks must therefore still count as empty, and one with "x" must not. Asking for a name before any search gives a new holder, which lets me set the value directly. Reading it back as "obs" after creating it as "OBS" shows that the same holder answers regardless of case, and Clear must then make the edit empty again even though no search has run.

I considered covering all this with one long fixture test, but a failure there would be harder to place, and the holder conversions would be skipped wherever no database is available. Extending the table and the two existing tests where their setup already fits, and adding short tests for the rest, keeps each failure close to its cause. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "ErpTeste.h"
 #include "jovlib/db/JovDatabase.h"
 #include "jovlib/desktop/DesktopTeste.h"
+#include "rtl/Exceptions.h"
 
 namespace desktop {
 namespace {
@@ -44,14 +45,51 @@
   // Empty text gives one empty word, a double blank gives an empty middle word and a leading blank
   // gives an empty first word; accented letters are uppercased too.
   const std::pair<const char*, std::vector<std::string>> palavras[] = {
-      {"", {"%"}}, {"a  b", {"%A", "%", "%B"}}, {" a", {"%", "%A"}}, {"ação", {"%AÇÃO"}}};
+      {"", {"%"}}, {"a  b", {"%A", "%", "%B"}}, {" a", {"%", "%A"}}, {"ação", {"%AÇÃO"}},
+      // A "-" is a blank wherever it stands, so it makes the same empty words.
+      {"a--b", {"%A", "%", "%B"}}, {"-a", {"%", "%A"}}, {"a - b", {"%A", "%", "%", "%B"}}};
   for (const auto& [texto, esperado] : palavras) {
     c = MontaCondicoes(texto, "F", "WHERE");
+    // An empty word has its five lines and three parameters like any other.
+    ASSERT_EQ(c.Linhas.size(), 5 * esperado.size()) << texto;
+    ASSERT_EQ(c.Parametros.size(), 3 * esperado.size()) << texto;
     std::vector<std::string> finais;
-    // Every third parameter is one word's F pattern.
-    for (size_t i = 0; i < c.Parametros.size(); i += 3) finais.push_back(c.Parametros[i].second);
+    // Every third parameter is one word's F pattern; its C pattern only adds a closing "%".
+    for (size_t i = 0; i < c.Parametros.size(); i += 3) {
+      finais.push_back(c.Parametros[i].second);
+      EXPECT_EQ(c.Parametros[i + 2].second, c.Parametros[i].second + "%") << texto;
+    }
     EXPECT_EQ(finais, esperado) << texto;
   }
+}
+
+TEST(JovEditGridPesquisaFieldTest, TextThatDoesNotConvertReadsAsZeroOrRaises) {
+  TJovEditGridPesquisaField campo("CAMPO");
+  // A new holder is empty, and empty text is no number.
+  EXPECT_EQ(campo.AsString(), "");
+  EXPECT_EQ(campo.AsInteger(), 0);
+  EXPECT_EQ(campo.AsFloat(), 0.0);
+
+  campo.SetAsString("Camisa Polo");
+  EXPECT_EQ(campo.AsInteger(), 0);
+  EXPECT_EQ(campo.AsFloat(), 0.0);
+  // Unlike the numbers, a date that cannot be read raises.
+  EXPECT_THROW(campo.AsDate(), rtl::EConvertError);
+  EXPECT_EQ(campo.Valor(), "Camisa Polo");
+  // The shape of a date is not enough: the day has to exist.
+  campo.SetAsString("31/02/2024");
+  EXPECT_THROW(campo.AsDate(), rtl::EConvertError);
+
+  // A fraction is a number but no integer.
+  campo.SetAsFloat(2.5);
+  EXPECT_EQ(campo.AsFloat(), 2.5);
+  EXPECT_EQ(campo.AsInteger(), 0);
+  // Valid values come back as they were set.
+  campo.SetAsInteger(-12);
+  EXPECT_EQ(campo.AsInteger(), -12);
+  EXPECT_EQ(campo.AsString(), "-12");
+  campo.SetAsDate(rtl::EncodeDate(2024, 2, 29));
+  EXPECT_EQ(campo.AsDate(), rtl::EncodeDate(2024, 2, 29));
 }
 
 class JovEditGridPesquisaTest : public ::testing::TestWithParam<erpteste::Tipo> {
@@ -142,6 +180,11 @@
   EXPECT_EQ(Linhas(), 0);
   // One delayed search plus three from Down.
   EXPECT_EQ(pesquisas_, 4);
+  // Stray separators only add empty words, which match any description.
+  edit_->setText(" polo--camisa");
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(pesquisas_, 5);
 }
 
 TEST_P(JovEditGridPesquisaTest, DownOpensAndEnterInTheGridTakesTheRow) {
@@ -171,6 +214,10 @@
   edit_->Clear();
   EXPECT_TRUE(edit_->IsEmpty());
   EXPECT_EQ(edit_->text(), "");
+  // The columns of the row taken before read as empty, and the query is closed.
+  EXPECT_EQ(edit_->FieldByName("CODIGO").AsInteger(), 0);
+  EXPECT_EQ(edit_->FieldByName("DESCRICAO").AsString(), "");
+  EXPECT_FALSE(edit_->Query().Active());
 }
 
 TEST_P(JovEditGridPesquisaTest, EscCancelsAndEnterTakesTheCurrentRow) {
@@ -199,6 +246,31 @@
   EXPECT_EQ(edit_->text(), "2001");
   EXPECT_EQ(edit_->FieldByName("DESCRICAO").AsString(), "Calça Jeans");
   EXPECT_TRUE(proximo_->hasFocus());
+}
+
+TEST_P(JovEditGridPesquisaTest, CancellingASearchWithoutRowsKeepsTheText) {
+  // Each word occurs in some product, but no product has both.
+  edit_->setText("jeans polo");
+  QTest::keyClick(edit_, Qt::Key_Down);
+  // Finding nothing is still a successful search.
+  EXPECT_EQ(pesquisas_, 1);
+  EXPECT_EQ(Linhas(), 0);
+  QTest::keyClick(edit_->GridConsulta(), Qt::Key_Escape);
+  EXPECT_FALSE(edit_->DropDownAberto());
+  EXPECT_EQ(edit_->text(), "jeans polo");
+  EXPECT_TRUE(edit_->IsEmpty());
+}
+
+TEST_P(JovEditGridPesquisaTest, AHolderWithOnlyBlanksCountsAsEmpty) {
+  // No search has run, so the name gets a new holder.
+  edit_->FieldByName("OBS").SetAsString("   ");
+  EXPECT_TRUE(edit_->IsEmpty());
+  // The same holder answers whatever the case of the name.
+  edit_->FieldByName("obs").SetAsString("x");
+  EXPECT_EQ(edit_->FieldByName("OBS").AsString(), "x");
+  EXPECT_FALSE(edit_->IsEmpty());
+  edit_->Clear();
+  EXPECT_TRUE(edit_->IsEmpty());
 }
 
 TEST_P(JovEditGridPesquisaTest, BaseStatementWithWhereAndAFailingSearch) {
